The profile tests compare the modem's reply bytes, but they do not check that the behaviour behind them matches. A modem could answer OK to the voice class and stay in data mode, or answer ERROR and switch anyway. A script's own model text is checked as parsed, not as the answer to ATI3. The loop over profile names passes even if the list is empty. Please cover these cases, along with an unknown name looked up directly and data classes 0 and 2 on the data-only profile. The existing checks must stay as strict as they are.

The case loop judges a profile purely by what comes back on the line. It sends one command, builds the expected echo and reply, and compares the two strings. That is a good check of the wording, but a result code is only a claim. For a command that selects a class, what matters to a host is the mode the modem is in afterwards, and nothing in the loop looks at that.

Take the data-only profile and `AT+FCLASS=8`. Under the present loop the expected bytes are the command, a CR and the framed ERROR. If the interpreter stored class 8 before refusing it, those bytes would be identical and the case would pass. The opposite fault is equally invisible: a profile that offers voice could answer OK and leave the class at 0. A real host would then go on to voice commands against a modem that never switched.

The information needed is already public. `VirtualModem::state()` returns a `ModemState`, which inherits `data_class` from `CommandSettings`, where 0 stands for data and 8 for voice. I can therefore read the class before and after the command without touching the modem. In the new test, data-only with `AT+FCLASS=8` must give ERROR and a class of 0, while hash-legacy with `AT#CLS=8` must give OK and a class of 8.

I considered putting an expected class into the existing table instead. Most of its rows are about identification, lists and compression, where the class has no bearing, so each of them would carry a value that says nothing. A separate test with a profile, a command and a flag for whether the class is taken states the rule more clearly. It covers default and hash-legacy as taking voice, and host-pcm and data-only as refusing the commands listed for them. Both spellings, `+FCLASS` and `#CLS`, appear among the accepted and the refused cases.

A second test that runs a modem needs the same preparation as the loop: parse a script, make a temporary directory, start the modem on a path in it and open a host on that path. Copying this twice more would bury the checks, so I move it into a small `Session` class. Its `start` takes the whole script text rather than a profile name, because the model check needs an `ati3` line as well. Its `expect` performs the echo and reply comparison that the loop does today.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it leaves only the helper. That is why `start` is an ordinary void member and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that does not parse or a modem that does not start still ends the test at that point, as it does now, instead of running on with a null `host_`.

`start` also asserts that the host really opened the link. At present the `Host` constructor discards the result of `open`, so a failure there surfaces only later, as a reply that does not match. Checking `is_open()` names the actual cause. The members are declared as directory, modem, host, so they are destroyed in the order host, modem, directory. This is the order that the local variables in the loop have today, and it lets the modem remove its link before the directory goes away.

The comparison itself keeps its strength. `expect` still passes the expected size and the same 150 ms quiet period to `exchange`, and it still compares the entire string. The present comment says that the exchange reads exactly the expected number of bytes, which is only half of it, since `exchange` then drains whatever else arrives during the quiet period. I word the comment to say so, because catching surplus bytes is part of the check.

The script model has a similar gap. After parsing `profile = host-pcm` with `ati3 = Own model`, the test checks `script.profile.name` and `script.model`, and stops there. If the interpreter ignored `script.model` and answered from `profile.ati3`, both checks would still pass. With a running modem, `ATI3` must now return its echo, then `Own model` framed by CR LF, then OK. I also send `ATI` in the same session and expect `56000`, so that the override is shown to affect ATI3 and not the profile's other identification.

The loop over `profile_names()` has a quieter weakness. Its body runs once per returned name, so for an empty vector it runs zero times and the test succeeds. A list that merely lost vendor-linear would also pass, with one iteration fewer. I take the list once and require each of the five names documented in the profile header to occur in it exactly once. The existing round trip through `find_profile` then runs over that same list.

I do not compare the vector with a fixed sequence. Nothing in the declaration promises an order, and a profile added later should not break this test just by being listed. Next to this I call `find_profile` with `acme` and expect false. The parser's refusal of that name is already tested, but that goes through `parse_script`, and the lookup has its own documented result. I make no claim about what the output argument holds after a failed lookup, because the declaration does not specify it.

In the main table, the data-only profile advertises `0,1,2` in answer to `AT+FCLASS=?`, yet only class 1 is tried among the classes it offers. Rows for 0 and 2 make the advertised list and the accepted values agree. I leave the resulting `data_class` unchecked for these, since the comment on that field explains only 0 and 8, and the reply is what the list promises.

The cost is modest. Every exchange waits out its quiet period, so the six class cases add roughly 900 ms and the two identification commands about 300 ms. I also include the standard headers the tests use directly, `<algorithm>` for `std::count` among them, while `<memory>` now serves the two `std::unique_ptr` members. The comment at the top gains the voice class rule, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // Each modem profile answers identification, the voice classes, the "=?"
-// lists and the compression command as that kind of modem does.
+// lists and the compression command as that kind of modem does, and takes the
+// voice class only where it offers it.
 #include "vmodem/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vmodem/host.h"
@@ -29,6 +34,36 @@
   for (const std::string& l : lines) out += "\r\n" + l + "\r\n";
   return out + result;
 }
+
+// A modem started from the text of a script, with a host on its link.
+class Session {
+ public:
+  // Called once, inside ASSERT_NO_FATAL_FAILURE, before anything else.
+  void start(const std::string& text) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse_script(text, script, error)) << error;
+    modem_ = std::make_unique<VirtualModem>(script);
+    // The host opens the same path that the modem is started on.
+    ASSERT_TRUE(modem_->start(dir_ / "COM7", &error)) << error;
+    host_ = std::make_unique<Host>(dir_ / "COM7");
+    ASSERT_TRUE(host_->is_open());
+  }
+
+  // Echo is on at start, so the expected bytes are the command with its CR followed by the
+  // framed reply; the exchange also waits a little for bytes beyond those.
+  void expect(const std::string& command, const std::string& reply) {
+    const std::string want = command + "\r" + reply;
+    EXPECT_EQ(host_->exchange(command + "\r", want.size(), 150), want);
+  }
+
+  int data_class() const { return modem_->state().data_class; }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<VirtualModem> modem_;
+  std::unique_ptr<Host> host_;
+};
 
 // The hash-legacy profile gives this list both for AT#VSM=? and for AT+VSM=?, so the two cases
 // share one table.
@@ -74,7 +109,9 @@
       {"vendor-linear", "AT +VSM=STANDARD", kError},
       {"data-only", "AT+FCLASS=?", answer({"0,1,2"}, kOk)},
       {"data-only", "AT+FCLASS=8", kError},
+      {"data-only", "AT+FCLASS=0", kOk},
       {"data-only", "AT+FCLASS=1", kOk},
+      {"data-only", "AT+FCLASS=2", kOk},
       {"data-only", "AT#CLS=8", kError},
       {"data-only", "AT+VSM=?", kError},
       {"data-only", "ATI3", answer({"Data-only modem 33.6"}, kOk)},
@@ -84,19 +121,33 @@
   for (const auto& c : cases) {
     // The trace names the profile and command of a failing case.
     SCOPED_TRACE(c.profile + " / " + c.command);
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parse_script("profile = " + c.profile + "\n", script, error)) << error;
-    TempDir dir;
-    VirtualModem modem(script);
-    // The modem is started on a path inside the temporary directory, and the host then opens that
-    // same path.
-    ASSERT_TRUE(modem.start(dir / "COM7", &error)) << error;
-    Host host(dir / "COM7");
-    // Echo is on at start, so the expected bytes are the command with its CR followed by the
-    // framed reply; the exchange reads exactly that many bytes.
-    const std::string want = c.command + "\r" + c.reply;
-    EXPECT_EQ(host.exchange(c.command + "\r", want.size(), 150), want);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start("profile = " + c.profile + "\n"));
+    session.expect(c.command, c.reply);
+  }
+}
+
+// The reply does not show which class the modem is left in, so its state is checked as well.
+TEST(VmodemProfile, VoiceClassTakesEffectOnlyWhereOffered) {
+  const struct {
+    std::string profile;
+    std::string command;
+    bool taken;
+  } cases[] = {
+      {"default", "AT+FCLASS=8", true},
+      {"hash-legacy", "AT#CLS=8", true},
+      {"hash-legacy", "AT+FCLASS=8", true},
+      {"host-pcm", "AT#CLS=8", false},
+      {"data-only", "AT+FCLASS=8", false},
+      {"data-only", "AT#CLS=8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile + " / " + c.command);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start("profile = " + c.profile + "\n"));
+    EXPECT_EQ(session.data_class(), 0);
+    session.expect(c.command, c.taken ? kOk : kError);
+    EXPECT_EQ(session.data_class(), c.taken ? 8 : 0);
   }
 }
 
@@ -108,11 +159,23 @@
   ASSERT_TRUE(parse_script("profile = host-pcm\nati3 = Own model\n", script, error));
   EXPECT_EQ(script.profile.name, "host-pcm");
   EXPECT_EQ(script.model, "Own model");
+  // The running modem answers ATI3 with the script's model, and ATI still as the profile does.
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start("profile = host-pcm\nati3 = Own model\n"));
+  session.expect("ATI3", answer({"Own model"}, kOk));
+  session.expect("ATI", answer({"56000"}, kOk));
   // An unknown profile name fails at parse time, and the error names the line it came from.
   EXPECT_FALSE(parse_script("profile = acme\n", script, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  Profile unknown;
+  EXPECT_FALSE(find_profile("acme", unknown));
+  // The documented profiles must all be listed, or the loop after this one could check nothing.
+  const std::vector<std::string> names = profile_names();
+  for (const char* name : {"default", "hash-legacy", "host-pcm", "vendor-linear", "data-only"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   // Every name that profile_names() lists must be found again by find_profile under the same name.
-  for (const std::string& name : profile_names()) {
+  for (const std::string& name : names) {
     Profile p;
     EXPECT_TRUE(find_profile(name, p));
     EXPECT_EQ(p.name, name);
